The tests for freeing the result lists only check that each list is empty afterwards. Freeing code that unlinks the entries without disposing them would pass. They also use only a clock that starts a new refresh interval at every read, so nothing checks that the freeing stays quiet while the refresh window lasts, or that the steps still show then. Please make the tests prove that the Dab groups, sets and generalisations are really disposed, in step with the progress shown and also when memory runs out. Also cover a standing clock, lists too small for a refresh of their own, and levels without entries.

The promise under test is that every entry of the per-level lists is disposed, piece by piece, while the progress tells how far that has come. The present check at the end of a full freeing is `EXPECT_TRUE(list->Empty())` for each of the five lists. That says something about the list head only. `TNodeList` is empty as soon as `Last` is null, whatever became of the nodes that hung there.

Take a freeing that unlinks a node, counts it as an entry and forgets to delete it. Under the present lines the list is empty, `ProgressItem` rises by 256 per refresh and `ProgressDone` moves on, so everything passes although the whole heap of entries is still there. This matters because the freeing exists to give back millions of records. I want a check that fails in that situation without relying on a leak checker.

The simplest reliable witness is a node whose constructor and destructor keep a count. I hang one `TLiveMark` in every entry that `Fill` makes: in the `Conditions` of a generalisation, the `Members` of a choice set and the `Children` of a Dab group. These lists own their nodes and dispose them through the virtual destructor, so a mark dies exactly when its entry is destroyed. If an entry is leaked, or moved to another list, its mark still counts as live.

The alternative that suggests itself is `CountedHeapBytes()` from the heap budget, compared before and after. I decide against it. It counts every thread and every allocation through operator new, including the vectors in which the tests record what they see, so an exact comparison would depend on when those vectors grow. It would also say only that some bytes are missing. A count of entries gives a number that can be compared directly with `ProgressItem`.

Deriving counted classes from the three entry kinds would be another way, but `MakeMarkerSet` and `MakeMarkerDabGroup` return finished base objects. I would have to rebuild what they do inside the test. Keeping the helpers and appending one node to what they return leaves the entries otherwise as they are. The conditional expression in `Fill` has to become an `if`, because each kind keeps its children under a different name.

The count is a static member, so `Fill` keeps its signature. That is safe here because every test holds its `ResultLists` as a local object, whose destructor disposes whatever is left even if an assertion returns early. Each test therefore starts from zero. The estimate test additionally asserts, before it frees anything, that `Live` equals the number of entries made, so the marks themselves cannot silently go missing.

With the count recorded at every refresh, the progress can be tied to the real work. Between two consecutive refreshes `Live` must fall by exactly as much as `Item` rises. I compare differences and not absolute values on purpose. Whether an entry is deleted just before or just after it is counted is a detail of the freeing that this test should not fix, and a constant offset of one drops out of the difference.

`ExpectEmpty` is the natural place for the final check, since it already covers all five lists that carry marks. Once they are all empty, `Live` has to be 0. Every test that calls it gains the check without further lines.

The second gap is the clock. `FreeAll` creates its own `SteppingClock`, and by its comment every read of that clock is a new refresh interval. So a freeing that ignored the time altogether and refreshed every 256 entries would look the same. The header says that the refresh is called when the clock has left the refresh window, and nothing here holds the code to that. `FreeAll` therefore has to take the clock from its caller.

For the opposite case I use a `StandingClock` that answers every read with the state's own `LastRefreshTime`. I prefer this to a fixed time of day because it stays inside the window even if the freeing writes `LastRefreshTime` along the way. With `Fill(r, 2, 1000)` there are 16000 entries. The stepping clock would give 62 refreshes for them, since 16000 divided by 256 is 62.5. The standing clock must give none, and all entries must still go.

The same clock belongs in a test of `FreeResultLists`. The codes 2 to 7 name the phase and are documented as shown before their lists go, while code 70 is the throttled refresh. If someone put the steps behind the throttle as well, the present test would probably not notice, because its clock always allows a refresh. With no time passing, the expected codes are exactly 2, 3, 4, 5, 6 and 7.

Two sizes at the lower end deserve a case. With 4 levels and 20 entries, a Dab or set list holds 160 entries and a generalisation list 80, so no list reaches 256 alone, but together they hold 640. The count has to run on from list to list and give two refreshes, at 256 and 512. With `Count` 0 there are levels and steps but no entry, so nothing is shown and the holders still have to go.

For the step test I record `Live` as each step shows. Two levels of two steps with 300 entries make 1200 in each Dab or set list, and two levels of 300 make 600 in each generalisation list. That gives 4800 as step 2 shows, then 3600, 3000, 1800 and 600, and 0 as step 7 shows and at the end. A freeing that emptied the list heads and put the disposal off would pass the check on `Emptied` but fail here.

In the test where memory runs out, the same zero is expected after the exception has been caught. It fits there without disturbing anything, because the destructor of a mark only decrements an integer and so needs no room on the heap. All expectations follow from the documented contract and from the counts that the existing checks already rely on, so I expect them to hold for the freeing code as it stands; running the suite still has to confirm that.

@@ -25,12 +25,33 @@
   double t_ = 0.25;
 };
 
+// Stands at the last refresh: no read ever leaves the refresh window.
+class StandingClock final : public IClock {
+ public:
+  explicit StandingClock(const TCalculationState& State) : state_(State) {}
+  double TimeOfDay() override { return state_.LastRefreshTime; }
+  double MonotonicSeconds() override { return state_.LastRefreshTime * 86400.0; }
+
+ private:
+  const TCalculationState& state_;
+};
+
+// Hangs in an entry and goes with it: Live counts the entries not disposed
+// yet, also those that no list holds any more.
+struct TLiveMark : TNode {
+  static inline std::int64_t Live = 0;
+  TLiveMark() { ++Live; }
+  ~TLiveMark() override { --Live; }
+};
+
+// What a refresh shows, and the entries still live then.
 struct Refresh {
-  std::int64_t Done, Total, Item;
+  std::int64_t Done, Total, Item, Live;
 };
 
 // Levels of Count generalisations each (a condition group apiece), and a Dab
-// list and a set list of Levels levels with two steps of Count entries.
+// list and a set list of Levels levels with two steps of Count entries. Every
+// entry carries a live mark.
 void Fill(ResultLists& R, int Levels, int Count) {
   auto& marker = *R.Markers.MarkerStopped;
   for (TNodeList* gens : {&R.RelGeneralizationLists, &R.MAGeneralizationLists})
@@ -42,6 +63,7 @@
         auto* group = new TRefListNode;
         group->Items.Append(new TRefNode(&marker));
         g->Conditions.Append(group);
+        g->Conditions.Append(new TLiveMark);
         level->Items.Append(g);
       }
       gens->Append(level);
@@ -51,22 +73,34 @@
       auto* level = new TListNode;
       for (int s = 0; s < 2; ++s) {
         auto* step = new TListNode;
-        for (int i = 0; i < Count; ++i)
-          step->Items.Append(steps == &R.MASetLists
-                                 ? static_cast<TNode*>(MakeMarkerSet(marker, i).release())
-                                 : MakeMarkerDabGroup(marker, 1).release());
+        for (int i = 0; i < Count; ++i) {
+          if (steps == &R.MASetLists) {
+            auto set = MakeMarkerSet(marker, i);
+            set->Members.Append(new TLiveMark);
+            step->Items.Append(set.release());
+          } else {
+            auto group = MakeMarkerDabGroup(marker, 1);
+            group->Children.Append(new TLiveMark);
+            step->Items.Append(group.release());
+          }
+        }
         level->Items.Append(step);
       }
       steps->Append(level);
     }
 }
 
+// The entries that Fill makes: Dab groups, sets and generalisations alike.
+constexpr std::int64_t Entries(std::int64_t Levels, std::int64_t Count) {
+  return 3 * Levels * 2 * Count + 2 * Levels * Count;
+}
+
 // Frees everything as a clear does, recording every refresh.
-std::vector<Refresh> FreeAll(ResultLists& R, TCalculationState& State) {
-  SteppingClock clock;
+std::vector<Refresh> FreeAll(ResultLists& R, TCalculationState& State, IClock& Clock) {
   std::vector<Refresh> seen;
-  TResultFreeing freeing(R, State, clock, [&] {
-    seen.push_back({State.ProgressDone, State.ProgressTotal, State.ProgressItem});
+  TResultFreeing freeing(R, State, Clock, [&] {
+    seen.push_back(
+        {State.ProgressDone, State.ProgressTotal, State.ProgressItem, TLiveMark::Live});
   });
   freeing.ClearDabs(R.RelDabLists);
   freeing.ClearGeneralizations(R.RelGeneralizationLists);
@@ -80,6 +114,8 @@
   for (const TNodeList* list : {&R.RelDabLists, &R.MADabLists, &R.MASetLists,
                                 &R.RelGeneralizationLists, &R.MAGeneralizationLists})
     EXPECT_TRUE(list->Empty());
+  // The entries are disposed, not only out of the lists.
+  EXPECT_EQ(TLiveMark::Live, 0);
 }
 
 // How many generalisations a level is estimated to hold: exact, too few
@@ -93,10 +129,12 @@
   r.DisjunctionCount = GetParam();
   TCalculationState state;
   state.ProgressDone = 99;
-  const std::vector<Refresh> seen = FreeAll(r, state);
-  ExpectEmpty(r);
-  // A refresh every 256 entries: Dab groups, sets and generalisations alike.
-  const std::int64_t entries = 3 * kLevels * 2 * kCount + 2 * kLevels * kCount;
+  const std::int64_t entries = Entries(kLevels, kCount);
+  ASSERT_EQ(TLiveMark::Live, entries);
+  SteppingClock clock;
+  const std::vector<Refresh> seen = FreeAll(r, state, clock);
+  ExpectEmpty(r);
+  // A refresh every 256 entries, of whatever kind.
   ASSERT_EQ(std::int64_t(seen.size()), entries / 256);
   const std::int64_t total = 3 * kLevels + 2 * kLevels * GetParam();
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -105,6 +143,8 @@
     EXPECT_EQ(seen[i].Item, std::int64_t(256 * (i + 1)));
     if (i > 0) {
       EXPECT_GE(seen[i].Done, seen[i - 1].Done);
+      // As many entries have been disposed in between as the progress says.
+      EXPECT_EQ(seen[i - 1].Live - seen[i].Live, seen[i].Item - seen[i - 1].Item);
     }
   }
   // The part done has moved on.
@@ -134,10 +174,52 @@
   EXPECT_EQ(refreshes, 0);
 }
 
+// While the refresh window lasts nothing is shown, however many entries go,
+// and the lists are freed all the same.
+TEST(ResultFreeing, NoRefreshInsideTheWindow) {
+  ResultLists r;
+  Fill(r, 2, 1000);
+  r.DisjunctionCount = 1000;
+  TCalculationState state;
+  state.LastRefreshTime = 0.5;
+  StandingClock clock(state);
+  EXPECT_TRUE(FreeAll(r, state, clock).empty());
+  ExpectEmpty(r);
+}
+
+// Lists that each hold fewer entries than lie between two refreshes: the
+// count runs on from one list to the next.
+TEST(ResultFreeing, SmallListsShareOneCount) {
+  constexpr int kLevels = 4, kCount = 20;
+  ResultLists r;
+  Fill(r, kLevels, kCount);
+  r.DisjunctionCount = kCount;
+  TCalculationState state;
+  SteppingClock clock;
+  const std::vector<Refresh> seen = FreeAll(r, state, clock);
+  ExpectEmpty(r);
+  ASSERT_EQ(std::int64_t(seen.size()), Entries(kLevels, kCount) / 256);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Item, std::int64_t(256 * (i + 1)));
+    EXPECT_LE(seen[i].Done, seen[i].Total);
+  }
+}
+
+// Levels and steps that hold no entry go as well, with nothing to show.
+TEST(ResultFreeing, HoldersWithoutEntries) {
+  ResultLists r;
+  Fill(r, 3, 0);
+  TCalculationState state;
+  SteppingClock clock;
+  EXPECT_TRUE(FreeAll(r, state, clock).empty());
+  ExpectEmpty(r);
+}
+
 TEST(ResultFreeing, NothingToFree) {
   ResultLists r;
   TCalculationState state;
-  EXPECT_TRUE(FreeAll(r, state).empty());
+  SteppingClock clock;
+  EXPECT_TRUE(FreeAll(r, state, clock).empty());
   ExpectEmpty(r);
 }
 
@@ -197,6 +279,7 @@
   SteppingClock clock;
   std::vector<std::int32_t> steps;
   std::vector<std::vector<bool>> emptiedAt;
+  std::vector<std::int64_t> live;
   int refreshes = 0;
   FreeResultLists(r, state, clock, [&](std::int32_t code) {
     if (code == 70) {
@@ -204,10 +287,15 @@
       return;
     }
     steps.push_back(code);
+    live.push_back(TLiveMark::Live);
     emptiedAt.push_back(Emptied(r));
   });
   EXPECT_EQ(steps, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7}));
   EXPECT_GT(refreshes, 0);
+  // The entries are disposed before the next step shows: 1200 in each Dab or
+  // set list, 600 in each generalisation list.
+  live.push_back(TLiveMark::Live);
+  EXPECT_EQ(live, (std::vector<std::int64_t>{4800, 3600, 3000, 1800, 600, 0, 0}));
   emptiedAt.push_back(Emptied(r));
   // As each step is shown, the lists of the steps before it are gone and
   // its own and the later ones are whole; at the end all but the kept ones.
@@ -220,6 +308,23 @@
                                             : std::string(" at the end"));
     }
   }
+}
+
+// The steps do not wait for the refresh window: with no time passing each of
+// them shows, and no refresh does.
+TEST(FreeResultLists, StepsShowInsideTheRefreshWindow) {
+  ResultLists r;
+  FillEvery(r);
+  TCalculationState state;
+  state.LastRefreshTime = 0.5;
+  StandingClock clock(state);
+  std::vector<std::int32_t> shown;
+  FreeResultLists(r, state, clock, [&](std::int32_t code) { shown.push_back(code); });
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(TLiveMark::Live, 0);
+  const std::vector<bool> emptied = Emptied(r);
+  for (std::size_t l = 0; l < std::size(kListSteps); ++l)
+    EXPECT_EQ(bool{emptied[l]}, kListSteps[l].Step != 0) << kListSteps[l].Name;
 }
 
 // A step that finds no room left for its text, at each step and at a
@@ -255,6 +360,7 @@
     EXPECT_TRUE(ranOut) << where;
     ASSERT_FALSE(shown.empty()) << where;
     EXPECT_EQ(shown.back(), failing) << where;
+    EXPECT_EQ(TLiveMark::Live, 0) << where;
     const std::vector<bool> emptied = Emptied(r);
     for (std::size_t l = 0; l < std::size(kListSteps); ++l)
       EXPECT_EQ(bool{emptied[l]}, kListSteps[l].Step != 0) << kListSteps[l].Name << ", " << where;
